Make MediaTime sums, differences and timescale conversions honest about precision. When two times have no common 32-bit timescale, each operand is clamped to 64 bits before the arithmetic, so a difference that would fit can come out badly wrong. The result should be rounded once, halves away from zero, and clamped only at the end. kHasBeenRounded is also unreliable: exact sums can carry it, sums of rounded times can lose it, and convertedTo never sets it. It should be set when a sum, difference or conversion loses precision, and be kept from the operands.

The problem starts in the last part of combine, which handles two numeric times. If the least common multiple of the timescales fits in 32 bits and the sum fits in 64, the result is exact. Otherwise the function calls valueAt(coarse) on both operands, combines the two results and saturates the total. valueAt already saturates its own result, so an operand can be clamped before the other one is subtracted from it. The final saturate cannot repair that, because the information is gone by then.

The fallback is not exotic. The host clock uses a timescale of 1000000000, and its least common multiple with 30 or with 48000 is 3000000000, which exceeds the int32_t maximum. Mixing host time with 30 fps video or 48 kHz audio therefore goes through this path. At ordinary durations the values are fine and only the flag is off, but the arithmetic should not depend on the operands being small.

A large example shows the clamping. Take make(300000000000, 30), which is 10000000000 s, and subtract make(9200000000000000000, 1000000000), which is 9200000000 s. The first operand needs 10^19 ticks at the larger timescale, so valueAt clamps it to 9223372036854775807. The present result is 23372036854775807 ticks, about 23 million seconds. The true difference is 800000000 s, or 800000000000000000 ticks, which fits in int64_t. Computing the difference before clamping gives exactly that value.

The second problem is kHasBeenRounded. The fallback sets it unconditionally, although the larger timescale often holds the result exactly. One second at 48000 plus one second at 1000000000 is 2000000000 ticks with nothing lost, yet today it is marked as rounded. With an exactness check the same sum has the same value and only kValid set.

The flag also disappears where it should stay. The exact branch builds its result with MediaTime::make, which sets kValid alone, so a rounded operand loses its mark as soon as it takes part in an exact sum. convertedTo does the opposite: it copies the existing flags but never adds the mark. Converting 1/3 to timescale 1000 gives 333 with no sign of the loss. Under the new rule the value is still 333, and the flags are kValid together with kHasBeenRounded.

All of this has one cause: the code reduces to int64_t too early and does not record whether the reduction was exact. I want to keep the value as an exact fraction until the target timescale is known. A small Fraction holds the numerator and denominator, sumOf builds the fraction of a sum or difference, and ticksAt does the rounding and clamping in one place. It returns the tick count along with whether that count equals the fraction. combine, valueAt and convertedTo can then share the same step.

A narrower fix would leave out saturate for the operands inside combine and keep rounding them one by one. That would cure the large difference, but it would still need a separate exactness test for each operand, and convertedTo would need another. It would also keep a small tie problem. For 3/3072 s minus one second at 1000000000, the first operand is 976562.5 ticks and rounds up to 976563, so the present result is -999023437. The exact result is -999023437.5, and rounding halves away from zero gives -999023438. Rounding once at the end follows the rule that divideRounded already states.

The width of the intermediates needs care. Each product in a sum is a 64-bit value times a positive 32-bit timescale, so the numerator stays below 2^95 in magnitude. Multiplying it by the target timescale stays below 2^126, and adding half of a denominator below 2^62 does not push it past the signed 128-bit range. The exactness check multiplies the clamped count by the denominator again, which is at most about 2^125. I can therefore compare that product with the scaled numerator directly. This also treats a clamped result as inexact, without a separate test for clamping.

The choice of timescale should not change. At the least common multiple every numeric sum is a whole number of ticks, so the only way ticksAt can report inexact there is that the sum does not fit in 64 bits. That is the same condition as the present range check, and the code still falls through to the larger timescale. For example, make(kMax, 1) minus make(kMax, 3) overflows at timescale 3. Today both operands end up as kMax and the result is 0, whereas the new result is kMax and is marked as rounded.

convertedTo has one corner to preserve. For a nonpositive newTimescale it currently gets 0 from valueAt and returns that value with the requested timescale and the original flags and epoch. ticksAt has no guard of its own, so I handle that case before calling it and return the same fields. The shortcuts for a time without a numeric value and for an equal timescale remain ahead of it. valueAt keeps its own guards and its numeric results, because it still rounds the same product with divideRounded and then saturates.

compare builds the same cross products that a difference needs. I let it take the sign of the numerator from sumOf, so that ordering and subtraction rest on one formula. The results are identical, since the difference of the two products fits easily in 128 bits. Callers that read seconds() or valueAt after a conversion do not depend on the flag. MediaTime is also passed between processes as raw bytes; its layout and the meaning of the bit stay as they are, but the bit may now appear on converted times. Any code that compares the whole flags word with kValid would notice, so that still has to be checked.

Tests should pin the large difference above with its exact value and no rounding mark, and the overflowing subtraction that ends at kMax with the mark. They should also cover an exact sum at the larger timescale, an exact sum with a rounded operand, and the negative tie. For conversions, 1/3 to 1000 must gain the mark, 1/2 to 1000 must give 500 without it, and a conversion that clamps must have it. A conversion to timescale 0 should keep its flags and epoch, which guards the corner that the new code handles separately.

@@ -2,11 +2,13 @@
  * Implements MediaTime arithmetic, conversion and ordering with 128-bit intermediates, so the
  * product of a 64-bit value and a 32-bit timescale cannot overflow before it is checked. rank
  * places non-numeric times on one line with numbers. compare and combine both use it to deal with
- * infinite, indefinite and invalid times before any arithmetic. saturate clamps whatever still
- * does not fit.
+ * infinite, indefinite and invalid times before any arithmetic. Sums and conversions start from an
+ * exact Fraction. ticksAt rounds and clamps it in one step and reports whether anything was lost,
+ * which decides kHasBeenRounded.
  */
 #include "platform/base/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -33,6 +35,38 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+/// An exact number of seconds; denominator > 0.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+};
+
+/// A whole number of ticks, and whether it equals the fraction it was made from.
+struct Ticks {
+  int64_t count;
+  bool isExact;
+};
+
+Fraction fractionOf(const MediaTime& t) { return {Wide(t.value), Wide(t.timescale)}; }
+
+/// a + sign * b for numeric times, before any rounding.
+Fraction sumOf(const MediaTime& a, const MediaTime& b, int sign) {
+  return {Wide(a.value) * b.timescale + sign * Wide(b.value) * a.timescale, Wide(a.timescale) * b.timescale};
+}
+
+/// `f` in ticks of `timescale`, rounded to nearest and then clamped to 64 bits.
+Ticks ticksAt(const Fraction& f, int32_t timescale) {
+  // A numerator from sumOf is below 2^95, so the product stays below 2^126.
+  const Wide scaled = f.numerator * timescale;
+  const int64_t count = saturate(divideRounded(scaled, f.denominator));
+  return {count, Wide(count) * f.denominator == scaled};
+}
+
+/// `inherited`, with the rounding mark added unless the ticks are exact.
+uint32_t flagsFor(const Ticks& ticks, uint32_t inherited) {
+  return ticks.isExact ? inherited : inherited | MediaTime::kHasBeenRounded;
+}
+
 /// Orders what has no numeric value: invalid < -infinity < numbers < +infinity < indefinite.
 int rank(const MediaTime& t) {
   if (!t.isValid()) return 0;
@@ -51,17 +85,21 @@
     const bool positive = (rank(b) == 3) == (sign > 0);
     return {0, 1, MediaTime::kValid | (positive ? MediaTime::kPositiveInfinity : MediaTime::kNegativeInfinity), 0};
   }
+  // A sum is no more precise than its operands, so it keeps their rounding mark.
+  const uint32_t flags = MediaTime::kValid | ((a.flags | b.flags) & MediaTime::kHasBeenRounded);
+  const Fraction sum = sumOf(a, b, sign);
   // For 1/30 + 1/44100 the lcm is 44100, and the sum is 1470 + 1 = 1471/44100, exact.
   const int64_t scale = std::lcm<int64_t>(a.timescale, b.timescale);
   if (scale <= std::numeric_limits<int32_t>::max()) {
-    const Wide sum = Wide(a.value) * (scale / a.timescale) + sign * Wide(b.value) * (scale / b.timescale);
-    if (sum <= kMax && sum >= kMin) return MediaTime::make(static_cast<int64_t>(sum), static_cast<int32_t>(scale));
+    // At the lcm the sum is always whole, so it is inexact only when it needs more than 64 bits.
+    const Ticks common = ticksAt(sum, static_cast<int32_t>(scale));
+    if (common.isExact) return {common.count, static_cast<int32_t>(scale), flags, 0};
   }
-  // When the lcm needs more than 32 bits, or the sum more than 64, both times are rounded to the
-  // larger timescale and the result is flagged as rounded.
+  // When the lcm needs more than 32 bits, or the sum more than 64, the exact sum is rounded once
+  // to the larger timescale. 1 s at 48000 plus 1 s at 1000000000 is still exact there.
   const int32_t coarse = std::max(a.timescale, b.timescale);
-  const Wide sum = Wide(a.valueAt(coarse)) + sign * Wide(b.valueAt(coarse));
-  return {saturate(sum), coarse, MediaTime::kValid | MediaTime::kHasBeenRounded, 0};
+  const Ticks ticks = ticksAt(sum, coarse);
+  return {ticks.count, coarse, flagsFor(ticks, flags), 0};
 }
 
 }  // namespace
@@ -81,12 +119,15 @@
   if (!isNumeric() || newTimescale <= 0) return 0;
   if (timescale == newTimescale) return value;
   // For example, 1/3 at timescale 1000 is 1000/3, rounded to 333.
-  return saturate(divideRounded(Wide(value) * newTimescale, timescale));
+  return ticksAt(fractionOf(*this), newTimescale).count;
 }
 
 MediaTime MediaTime::convertedTo(int32_t newTimescale) const {
   if (!isNumeric() || timescale == newTimescale) return *this;
-  return {valueAt(newTimescale), newTimescale, flags, epoch};
+  // Without a positive timescale the result is not numeric, and there is nothing to round.
+  if (newTimescale <= 0) return {0, newTimescale, flags, epoch};
+  const Ticks ticks = ticksAt(fractionOf(*this), newTimescale);
+  return {ticks.count, newTimescale, flagsFor(ticks, flags), epoch};
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
@@ -97,9 +138,8 @@
   // Times of different epochs order by epoch alone. Within one epoch, cross-multiplication
   // compares 1/3 with 333/1000 as 1000 against 999.
   if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
-  const Wide left = Wide(a.value) * b.timescale;
-  const Wide right = Wide(b.value) * a.timescale;
-  return left < right ? -1 : left > right ? 1 : 0;
+  const Wide difference = sumOf(a, b, -1).numerator;
+  return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, 1); }
